trimSilence treats any brief noise as the start or end of the sound. A button click well before or after the voice therefore stays in the clip, along with the silence between them. We want clicks at either end, about 15 ms or shorter and at least about 200 ms from the voice, cut away. Short sounds closer to the voice must survive, and a recording of nothing but clicks must trim as it does now.

trimSilence takes the first and the last frame whose level passes isSound and keeps everything between them. That test looks at one frame at a time, so a single 5 ms frame of noise weighs as much as a whole word. In voice_clip.cpp the trimmed samples go on to level, which scales them to an RMS target. A long quiet stretch left inside the clip therefore probably distorts the loudness as well as delaying the voice.

Take 240 frames at 16000 Hz, where a frame is 80 samples: a click in frame 4, voice in frames 100 to 179, and silence elsewhere. Today first is frame 4, so soundStart is 320 and the 20 ms lead brings the start to sample 0. The end is 180 × 80 plus a 640-sample tail, which is 15040, so the clip is 15040 samples long. If the click is passed over, first is frame 100 and the start is 8000 − 320 = 7680. The end does not move, and the clip is 7360 samples long.

Requiring a minimum length for every burst would be simpler, but it would also cut speech: a final "t" can be a very short burst after a brief closure. Distance has to count too. I treat a burst as a click only if it spans at most 3 frames and at least 40 quiet frames part it from the next sound. A 2-frame burst 20 frames after the voice therefore stays. The 40-frame gap is also longer than the lead and the tail, so the margins cannot bring a click back in. Raising the threshold is no answer, because a click can be as loud as the voice. The threshold itself stays tied to the loudest frame, as the header documents, even when that frame is a click.

The same search can serve both ends, because it works on forward and reverse iterators alike. The risk is that the two directions cross. With two lone clicks and no voice, a search that simply moved on would put first at the later click and last at the earlier one, and the clip would have a negative length. So when every burst is a click, the search returns the first loud frame it met, and both directions then give what they give today. Otherwise, both directions stop at a long burst or at bursts close together, and neither can pass the other's stopping point. With no loud frame at all, the search returns the end iterator, so the existing empty result still holds.

Tests should pin down a click before the voice, a click after it, and several clicks in a row at one end. They should also cover a short burst near the voice that is kept, and clicks alone giving the same clip as now. The boundaries deserve cases of their own: a burst of 3 frames against one of 4, and a gap of 39 quiet frames against one of 40.

@@ -1,8 +1,8 @@
 /*
  * Shapes recorded speech into clips by cutting the samples into 5 ms frames and measuring each
  * frame's RMS level. trimSilence uses those levels to find the first and last frames that count as
- * sound. It keeps them with a 20 ms lead and a 40 ms tail, and fades the cut in and out. level
- * then scales a clip to a target RMS under a peak ceiling.
+ * sound, passing over lone clicks at either end. It keeps them with a 20 ms lead and a 40 ms tail,
+ * and fades the cut in and out. level then scales a clip to a target RMS under a peak ceiling.
  */
 #include "clip_shaping.h"
 
@@ -47,6 +47,26 @@
     return levels;
 }
 
+// The frame where the sound starts, searching from begin; reverse iterators find where it ends.
+// Clicks on the way are passed over: bursts of at most 15 ms with at least 200 ms of quiet before
+// the next sound. A short burst nearer than that may be a consonant, and counts. When there are
+// only clicks, the first of them is the sound; when no frame is loud, the result is end.
+template <typename Iterator, typename Predicate>
+Iterator findSound(Iterator begin, Iterator end, const Predicate& isSound)
+{
+    constexpr std::ptrdiff_t kClickFrames = 3;
+    constexpr std::ptrdiff_t kQuietFrames = 40;
+    const Iterator loud = std::find_if(begin, end, isSound);
+    for (Iterator at = loud; at != end;) {
+        const Iterator quiet = std::find_if_not(at, end, isSound);
+        const Iterator next = std::find_if(quiet, end, isSound);
+        if (quiet - at > kClickFrames || (next != end && next - quiet < kQuietFrames))
+            return at;
+        at = next;
+    }
+    return loud;
+}
+
 } // namespace
 
 double loudestMoment(const std::vector<double>& samples, int sampleRate)
@@ -68,15 +88,15 @@
     const double threshold = loudest * std::pow(10, -silenceBelowLoudest / 20);
     // Frames of pure zero never count, so all-silent samples give an empty clip.
     const auto isSound = [&](double level) { return level > 0 && level >= threshold; };
-    const auto first = std::find_if(frameLevels.begin(), frameLevels.end(), isSound);
+    const auto first = findSound(frameLevels.begin(), frameLevels.end(), isSound);
     if (first == frameLevels.end())
         return {};
-    const auto last = std::find_if(frameLevels.rbegin(), frameLevels.rend(), isSound);
+    const auto last = findSound(frameLevels.rbegin(), frameLevels.rend(), isSound);
 
     // Sample positions: where the sound starts and ends, then with the margins added.
     const auto soundStart = std::size_t(first - frameLevels.begin()) * frame;
-    // rend() - last counts the frames up to and including the last loud one: with the last loud
-    // frame at index 6, it gives 7, so the end falls after that whole frame.
+    // rend() - last counts the frames up to and including the sound's last one: with that frame
+    // at index 6, it gives 7, so the end falls after that whole frame.
     const auto soundEnd = std::size_t(frameLevels.rend() - last) * frame;
     const auto start = soundStart - std::min(soundStart, std::size_t(kLeadSeconds * sampleRate));
     // The tail is clamped to the samples' end, since the last frame may be short.
